Text along a trace is split into letters one code point at a time. An "e" followed by a combining acute becomes two letters, each with its own place and rotation, so the accent drifts off its base and the text grows longer. Skin-toned or joined emoji and flags fall apart the same way. Such sequences should be placed as one letter, counting once in the letter index and towards the letter limit. A space carrying a mark should still count as a blank for the spaces option. The length cap on the text should not split a letter, unless the first letter alone exceeds it.

The splitting happens in `TextLayout::letters`. It looks at one `QChar` at a time and joins exactly one kind of sequence, a high surrogate followed by a low one. Everything else is pushed as a string of a single `QChar`. That is right for plain Latin text and for a lone emoji, but it treats a code point as if it were a letter.

The difference matters here more than in ordinary text drawing. In a normal line of text the font engine receives the whole string and puts an accent over its base. In this layout each entry of the vector gets its own base point on the curve and its own tangent angle. A combining mark that is its own entry is therefore positioned where the next letter would start, and it is turned by the tangent found there.

The spacing suffers too. `TextLayout.h` defines the advance as |w(".") - w(c)| + approach when the approach is not 0. Suppose the full stop is 5 wide, "e" and "a" are 10 wide, a combining acute is 0 wide, and the approach is 2. The text "e", U+0301, "a" then has advances 7, 7 and 7, so the "a" starts 14 pixels after the start of the text. The zero-width mark takes as much room as a real letter.

With the mark kept on its base, and assuming the metrics report 10 for the accented "e", the same text has two letters with advances 7 and 7. The "a" starts 7 pixels in, which is where it would start if the text held the precomposed "é". Two spellings of the same visible text should give the same layout, and today they do not. Centred and right-aligned text also benefits, because its start is derived from a total width that no longer counts the mark separately.

I want one definition of where a letter ends, because two functions need it. `letterEnd` takes the index of a letter's first code unit and returns the index just past the letter. It reads whole code points through `codePointAt`, so the existing surrogate rule moves there unchanged: a proper pair is one code point, and a lone surrogate yields its own value. `letters` then only has to slice the string from one end to the next.

What continues a letter is decided by `extendsLetter`. The three mark categories of `QChar::category` cover combining accents, vowel signs, enclosing keycaps and the variation selectors, so no table of ranges is needed for those. Skin tones are symbols by category and tag characters are format characters, so these two need explicit ranges. The zero-width joiner is named as a constant because it also influences what may come after it.

The joiner needs care. In an emoji sequence it binds the next pictograph, but in Indic and Arabic text it only affects the shape of neighbouring letters. If it always swallowed the following code point, two consonants would merge into one placed letter. I therefore let the code point after a joiner continue the letter only when it is a symbol. I accept mathematical symbols as well as other symbols, because the left-right arrow U+2194 is used in joined emoji and has the mathematical category.

Flags are the one case where two equal kinds of code point pair up. `letterEnd` takes a second regional indicator only directly after a first one, and only once. Three indicators in a row thus give one flag and one single indicator, and four give two flags. If indicators were simply treated as extending characters, a row of flags would collapse into one letter.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, and it knows more cases, such as conjoining Hangul jamo. I prefer the small predicate for two reasons. The present code states a rule for lone surrogates, and I would have to check that the finder keeps it. Also, the cut in `layoutText` needs the same boundaries but only up to the cap, which a forward step from letter to letter gives directly.

That cut is the second place that can tear a letter. `layoutText` ends with `t.left(VtgFormat::kMaxText)`, and `kMaxText` is 4000. For 3999 "x" followed by U+1F600, today's result has 4000 code units and ends in a lone high surrogate. Under the new lines the last boundary not beyond 4000 is 3999, so the emoji is dropped whole. A text within the cap is returned as it is after the control characters are removed, and a long run of "x" is still cut at exactly 4000.

There is one trap in moving the cut back. If the first letter alone is longer than the cap, for instance one base with thousands of marks, no boundary is found and the cut would be 0. The result would then be empty, and `TextPainter.cpp` tests `layoutText(t.text).isEmpty()` when deciding whether a trace carries text. In that case I fall back to the plain cut at 4000, so a text that is not empty today does not become empty.

The loop in `layoutText` also has to stay within the string. It runs only when the text is longer than the cap, and it calls `letterEnd` again only from an end that is at most the cap. That index is therefore always a valid position. `letters` keeps its own guard on the text size, so an empty text still gives an empty vector, and the limit of `kMaxLetters` now counts whole letters.

In `layout` the blank test has to follow. `isBlank` compares the letter with a string of one space, so a space with a combining mark would no longer match once the two travel together, and the spaces option would stop widening it. Checking the first character keeps that widening, and a plain space matches as before. The widths passed to `LetterMetrics::width` can now be strings of several code points. The interface already takes a string and allows a surrogate pair, so its implementation probably measures the whole string, but that and the painter's drawing of `PlacedLetter::letter` should be checked.

The tests should pin the boundaries directly on `letters`: "e" with U+0301 followed by "a" gives two entries, a thumb with a skin tone gives one, a joined family gives one, and three regional indicators give two. A leading mark should form its own letter, and a joiner between two Devanagari consonants should leave the second consonant separate. For `layoutText`, the 3999 plus emoji case should give 3999 code units, and an oversized first letter should give 4000. A layout case with fixed metrics can compare the accented text with its precomposed form and expect equal positions and indices.

@@ -2,7 +2,8 @@
  * Measures a trace's view-pixel curve with CurveWalk and places the letters of its text along it.
  * The walk's constructor records, for each new integer point met, the running length with its
  * segment and parameter. at() maps a distance back to a position with a binary search over those
- * sums. layout() cleans and splits the text, works out advances and the total width from
+ * sums. layout() cleans the text and splits it into letters, each kept whole with its combining
+ * marks, joined symbols or flag halves. It works out advances and the total width from
  * LetterMetrics and picks the start from the alignment. Each letter then takes its base point from
  * the position of its start and its angle from the tangent at its middle.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The zero-width joiner binds the symbol after it to the letter before it.
+constexpr char32_t kJoiner = 0x200D;
+// Two regional indicators in a row make one flag.
+constexpr char32_t kFirstIndicator = 0x1F1E6, kLastIndicator = 0x1F1FF;
+// A skin tone colours the symbol before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+// Tag characters after a flag symbol spell the region it stands for.
+constexpr char32_t kFirstTag = 0xE0020, kLastTag = 0xE007F;
+
 long double dist(const QPoint& a, const QPoint& b)
 {
     const long double dx = a.x() - b.x(), dy = a.y() - b.y();
@@ -29,6 +39,64 @@
 int nearest(long double v)
 {
     return int(roundHalfEven(double(v)));
+}
+
+// The code point that starts at text[i]; a lone surrogate gives its own value.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number of QChars that hold the code point c.
+int unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+bool isIndicator(char32_t c)
+{
+    return c >= kFirstIndicator && c <= kLastIndicator;
+}
+
+// Whether a joiner before c binds it. Letters are left out: between them a joiner only shapes.
+bool isSymbol(char32_t c)
+{
+    const auto category = QChar::category(c);
+    // Some joined emoji use an arrow of the mathematical category.
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Whether c belongs to the letter before it, whatever that letter is.
+bool extendsLetter(char32_t c)
+{
+    if (c == kJoiner) return true;
+    if (c >= kFirstSkinTone && c <= kLastSkinTone) return true;
+    if (c >= kFirstTag && c <= kLastTag) return true;
+    // Variation selectors and the enclosing keycap are marks too.
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The index just past the letter that starts at text[i], i < text.size().
+qsizetype letterEnd(const QString& text, qsizetype i)
+{
+    char32_t last = codePointAt(text, i);
+    i += unitCount(last);
+    // Only one more indicator is taken: four in a row are two flags.
+    if (isIndicator(last) && i < text.size() && isIndicator(codePointAt(text, i))) {
+        last = codePointAt(text, i);
+        i += unitCount(last);
+    }
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!extendsLetter(c) && !(last == kJoiner && isSymbol(c))) break;
+        last = c;
+        i += unitCount(c);
+    }
+    return i;
 }
 
 QPointF floatPoint(const Trace& tr, int s, float t)
@@ -109,20 +177,26 @@
     t.remove(QLatin1Char('\t'));
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
-    return t.left(VtgFormat::kMaxText);
+    if (t.size() <= VtgFormat::kMaxText) return t;
+    // The cut falls on the last letter boundary within the cap: 3999 "x" and an emoji give the
+    // 3999 "x".
+    qsizetype cut = 0;
+    for (qsizetype end = letterEnd(t, 0); end <= VtgFormat::kMaxText; end = letterEnd(t, end))
+        cut = end;
+    // A first letter longer than the cap is cut inside, so that the text does not become empty.
+    if (cut == 0) cut = VtgFormat::kMaxText;
+    return t.left(cut);
 }
 
 std::vector<QString> TextLayout::letters(const QString& text)
 {
     std::vector<QString> out;
-    // A lone surrogate with no partner counts as a letter by itself.
-    for (qsizetype i = 0; i < text.size() && int(out.size()) < kMaxLetters; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back(text.mid(i, 2));
-            ++i;
-        } else {
-            out.push_back(QString(text[i]));
-        }
+    // A lone surrogate with no partner starts a letter of its own, and so does a mark at the very
+    // start of the text.
+    for (qsizetype i = 0; i < text.size() && int(out.size()) < kMaxLetters;) {
+        const qsizetype end = letterEnd(text, i);
+        out.push_back(text.mid(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -162,7 +236,8 @@
     const long long margin = f.marginOn ? roundHalfEven(f.margin * zoom) : 0;
     const long long stop = metrics.width(QStringLiteral("."));
     const bool spaces = f.spacesOn != 0;
-    const auto isBlank = [](const QString& c) { return c == QLatin1String(" "); };
+    // A space that carries marks is still a blank for the spaces option.
+    const auto isBlank = [](const QString& c) { return c.startsWith(QLatin1Char(' ')); };
 
     const auto advance = [&](const QString& c) -> long long {
         // With w(".") = 5, w("W") = 15 and approach 2 the advance is 12; with approach 0 it is 15.
